Some full-index tests compare the dump of the store under test with the dump of a file-by-file index, but making that second index replaces the fixture's store and indexer. Two tests ask for both dumps inside one assertion, so depending on evaluation order they can compare the file-by-file store with itself and pass whatever the parallel run wrote. Make these comparisons always set two different stores against each other, and have a mismatch say which rows differ. Later steps of a test should keep working on the store under test. Cover this separation with tests.

The helper sequential_dump() does more than its name says. It calls open_store("sequential.db"), which in the fixture resets indexer, assigns a new repository to store and builds a new indexer on it. Only then does it run full_index(std::nullopt, false) and return dump(). Since dump() without an argument reads whatever store points at, the helper changes the meaning of every later dump() in the same test.

That becomes a bug where a test writes EXPECT_EQ(dump(), sequential_dump()). GoogleTest hands both expressions to a comparison function as arguments, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler may evaluate sequential_dump() first. In that case store already refers to sequential.db when dump() runs, and both sides of the assertion come from the same database.

Take the memory budget test, which indexes twelve files. Suppose the parallel pipeline loses one edge while still reporting files_added as 12 and errors as 0. If the left argument is evaluated first, the two vectors differ and the test fails, as it should. If the right argument is evaluated first, dump() reads the file-by-file store, finds the edge there, and the test passes. The lost edge is exactly what this comparison is meant to catch.

The hostile files test has the same assertion after its check that the symbol later starts on line 4. The parallel pipeline test and the tiny batch test are safe, because they save dump() in a local, parallel or batched, before calling the helper. So the file already contains one working pattern and one fragile pattern for the same comparison.

The smallest repair is to introduce such a local in the two fragile tests. I decide against stopping there, because the trap stays in the helper and the next test that writes the natural one-line form falls into it again. The side effect is the cause, so I remove the side effect.

The new sequential_run() creates its own repository on sequential.db and its own Indexer on the same root, and it reads the rows with the fixture's dump overload that takes a repository. Neither store nor indexer is touched, so evaluation order no longer matters. The fixture's fresh_dump already works this way for a parallel index, with a second indexer beside the first one. I cannot simply reuse it, because it calls full_index() with its defaults and therefore takes the parallel path.

There is a second benefit. The tests hold const IndexStats& stats, a reference into the indexer, and open_store destroys that indexer. Any use of stats after sequential_dump() would read freed memory. With a separate indexer the reference stays valid for the whole test, and one of the new tests relies on that.

The file-by-file index also gets its own error log, sequential.jsonl. Today the indexer made by open_store writes to the fixture's log_path, so its entries join those of the run under test. Once the logs are separate, a problem in the reference run would be easy to miss, so sequential_run() returns the log lines and the comparison prints them if that run counts an error.

I put the comparison itself into expect_stored_as_sequential(files). It checks that the file-by-file run added the expected number of files without errors, that the store under test holds the same number, and that the two row vectors are equal. The counts matter because two equal dumps prove little if both are short. The expected values follow from the tests themselves: 30 for the parallel pipeline, 12 for each of the memory budget and tiny batch tests, and 10 for the hostile files.

Now that the comparison can really fail, its message has to be useful. The memory budget test stores thousands of symbol rows, and GoogleTest prints only the beginning of a long container, which probably shows nothing relevant. Because dump() sorts its rows, std::set_difference gives the rows that only one side holds, including surplus duplicates. The assertion is still full equality of the vectors, and the differences serve only as the failure text.

The loop at the end of the hostile files test changes its subject. At present it runs after sequential_dump(), so index_file writes into the file-by-file store. With the new helper it writes into the store that the parallel run filled, which is the more realistic case of a single changed file after a bulk index. Each of those files is already indexed, so I also expect count_files() to stay at 10 after every step.

One limit remains: sequential.db stays on disk until the temporary directory goes away. A second sequential_run() in the same test would therefore reopen a filled store and would not be a fresh index. Every test here needs only one, so I state this in the comment and do not number the stores.

A first new test pins down that the comparison is able to fail. It indexes four modules, then rewrites m2.py and adds late.py before the file-by-file run. The old helper would leave dump() reading sequential.db with five files. With the new one, dump() still equals the saved rows, stored_paths() still names the four original files, and the differing rows mention m2.py on both sides and late.py only on the file-by-file side. The unchanged m1.py must keep an identical file row.

A second new test covers the rest of the run's state. It adds wide.py, whose NUL bytes cause one parse warning, and checks that the database path, the indexer's statistics and the log lines are the same after sequential_run(). It then changes m1.py and calls index_file, and the dump of the store under test has to change. This shows that the fixture's indexer and store still belong together. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -30,11 +33,53 @@
       write(dir(i) + "m" + std::to_string(i) + ".py", chain_module(i, previous));
     }
   }
-  // What a file-by-file full index of the same tree stores.
-  std::vector<std::string> sequential_dump() {
-    open_store("sequential.db");
-    indexer->full_index(std::nullopt, false);
-    return dump();
+
+  // One file-by-file full index: its counters, error log and stored rows.
+  struct SequentialRun {
+    IndexStats stats;
+    std::vector<std::string> log;
+    std::vector<std::string> rows;
+  };
+
+  // Indexes the tree as it is now file by file, with a store, an indexer and
+  // an error log of its own: `store`, `indexer` and `log_path` stay those of
+  // the run under test, whichever side of a comparison is evaluated first.
+  // Once per test: the store it fills stays on disk.
+  SequentialRun sequential_run() {
+    const fs::path dir = temp.path() / "store";
+    const fs::path own_log = dir / "sequential.jsonl";
+    auto own_store = storage::create_repository((dir / "sequential.db").string());
+    indexing::Indexer own_indexer(*own_store, root, own_log);
+    SequentialRun run;
+    run.stats = own_indexer.full_index(std::nullopt, false);
+    run.rows = dump(*own_store);
+    std::ifstream in(own_log);
+    for (std::string line; std::getline(in, line);) run.log.push_back(line);
+    return run;
+  }
+
+  // The rows of `left` that `right` lacks; both sorted, as dump() leaves them.
+  static std::vector<std::string> rows_only_in(const std::vector<std::string>& left,
+                                               const std::vector<std::string>& right) {
+    std::vector<std::string> rows;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(rows));
+    return rows;
+  }
+
+  // The store under test holds `files` files and the very rows a file-by-file
+  // full index of the same tree stores. A mismatch names the rows that differ:
+  // whole dumps are too long to be printed.
+  void expect_stored_as_sequential(std::int64_t files) {
+    const SequentialRun sequential = sequential_run();
+    EXPECT_EQ(sequential.stats.files_added, files);
+    EXPECT_EQ(sequential.stats.errors, 0) << ::testing::PrintToString(sequential.log);
+    EXPECT_EQ(store->count_files(), files);
+    const auto stored = dump();
+    EXPECT_TRUE(stored == sequential.rows)
+        << "only in the store under test: "
+        << ::testing::PrintToString(rows_only_in(stored, sequential.rows))
+        << "\nonly in the file-by-file index: "
+        << ::testing::PrintToString(rows_only_in(sequential.rows, stored));
   }
 };
 
@@ -53,9 +98,7 @@
   EXPECT_EQ(stats.last_index_type, std::optional<std::string>("full"));
   EXPECT_TRUE(stats.last_updated.has_value());
   EXPECT_GE(stats.edges_added, 29);
-  const auto parallel = dump();
-
-  EXPECT_EQ(parallel, sequential_dump());
+  expect_stored_as_sequential(30);
 }
 
 // Under a memory budget smaller than any one parse, files are parsed one at
@@ -74,7 +117,7 @@
   const IndexStats& stats = indexer->full_index();
   EXPECT_EQ(stats.files_added, 12);
   EXPECT_EQ(stats.errors, 0);
-  EXPECT_EQ(dump(), sequential_dump());
+  expect_stored_as_sequential(12);
 }
 
 TEST_F(FullIndex, TinyBatchesGiveTheSameIndex) {
@@ -84,8 +127,7 @@
   indexer->full_index();
   EXPECT_EQ(indexer->batch_controller()->current_batch_size, 1);
   EXPECT_EQ(indexer->stats.files_added, 12);
-  const auto batched = dump();
-  EXPECT_EQ(batched, sequential_dump());
+  expect_stored_as_sequential(12);
 }
 
 TEST_F(FullIndex, FailingFilesInTheMiddleAreCountedAndTheRunGoesOn) {
@@ -151,11 +193,13 @@
   const auto mac = store->search_symbols("later", std::nullopt, 10, 0, true);
   ASSERT_EQ(mac.symbols.size(), 1u);
   EXPECT_EQ(mac.symbols[0].start_line, 4);
-  EXPECT_EQ(dump(), sequential_dump());
-
+  expect_stored_as_sequential(10);
+
+  // The single-file path, on the store the parallel run filled.
   for (const char* file : {"docs/quote.md", "docs/lists.md", "conf/deep.json", "wide.py", "mac.py"}) {
     write(file, read_text(root / file) + "\n");
     EXPECT_TRUE(indexer->index_file(root / file)) << file;
+    EXPECT_EQ(store->count_files(), 10) << file;
   }
 }
 
@@ -183,6 +227,60 @@
   indexer->set_rewrite_all(true);
   EXPECT_EQ(indexer->full_index().edges_added, edges);
   EXPECT_EQ(log_lines().size(), 2u);
+}
+
+// The comparison with a file-by-file index can fail: a tree changed since
+// the run under test gives that index other rows, while the store under test
+// keeps its own.
+TEST_F(FullIndex, AFileByFileIndexOfAChangedTreeDiffersFromTheStoreUnderTest) {
+  EnvGuard workers("QUARNO_PARSE_WORKERS", "2");
+  write_chain(4);
+  indexer->full_index();
+  const auto stored = dump();
+
+  write("m2.py", "def changed():\n    return 2\n");
+  write("late.py", "def late():\n    return 1\n");
+  const SequentialRun sequential = sequential_run();
+  EXPECT_EQ(sequential.stats.files_added, 5);
+  EXPECT_EQ(dump(), stored);
+  EXPECT_EQ(stored_paths(), (std::vector<std::string>{"m1.py", "m2.py", "pkg/m0.py", "pkg/m3.py"}));
+
+  const auto holds = [](const std::vector<std::string>& rows, const std::string& prefix) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.starts_with(prefix); });
+  };
+  const auto only_stored = rows_only_in(stored, sequential.rows);
+  const auto only_sequential = rows_only_in(sequential.rows, stored);
+  EXPECT_TRUE(holds(only_stored, "file|m2.py|"));
+  EXPECT_TRUE(holds(only_stored, "symbol|m2.py|"));
+  EXPECT_TRUE(holds(only_sequential, "file|m2.py|"));
+  EXPECT_TRUE(holds(only_sequential, "file|late.py|"));
+  EXPECT_FALSE(holds(only_stored, "file|late.py|"));
+  EXPECT_FALSE(holds(only_stored, "file|m1.py|"));
+  EXPECT_FALSE(holds(only_sequential, "file|m1.py|"));
+}
+
+// The file-by-file index leaves the counters and the error log of the run
+// under test alone, and what a test does next goes to the store under test.
+TEST_F(FullIndex, AFileByFileIndexLeavesTheRunUnderTestAsItWas) {
+  EnvGuard workers("QUARNO_PARSE_WORKERS", "2");
+  write_chain(4);
+  write("wide.py", std::string("\xFF\xFE" "d\0e\0f\0", 8));
+  const IndexStats& stats = indexer->full_index();
+  const std::string db_path = store->db_path();
+  const auto stored = dump();
+  const auto logged = log_lines();
+  ASSERT_EQ(logged.size(), 1u);
+
+  EXPECT_EQ(sequential_run().stats.files_added, 5);
+  EXPECT_EQ(store->db_path(), db_path);
+  EXPECT_EQ(&stats, &indexer->stats);
+  EXPECT_EQ(stats.files_added, 5);
+  EXPECT_EQ(log_lines(), logged);
+
+  write("m1.py", "def changed():\n    return 1\n");
+  EXPECT_TRUE(indexer->index_file(root / "m1.py"));
+  EXPECT_NE(dump(), stored);
 }
 
 TEST_F(FullIndex, NothingToIndexLeavesTheLastRunRecord) {
